The command-line option table spells out the same checking and storing code again and again. The four plain flags repeat one body, --frames and --levels repeat one number check with its message, and the seven options that take a scene name, a file or a folder repeat one test for an empty value. Someone who changes a rule has to find each copy, and a new row invites another one. We want each of these rules stated once, so that such a row says just which setting it fills and what differs. Accepted values, error texts and help output must stay exactly as they are.

Each row of the option table carries a function that checks a value and stores it in AppOptions. For most rows that function is a lambda written out in full, although only the member it fills and a few words of message differ. The table is hard to scan because the facts about an option sit between repeated boilerplate.

I see three repeated shapes. The flags --headless, --fullscreen, --help and --version each set a bool to true and return an empty string. The options --scene, --prefs, --assets, --settings, --level-file, --screenshot and --script each refuse an empty value with a fixed text and otherwise store it. The options --frames and --levels each parse a whole number, refuse anything not above zero, and store the rest.

The cost shows in the comments as well. The explanation of how an empty value can arrive sits in the --scene row and has to add that the file and folder options behave in the same way. The reason for the separate test on zero sits in the --frames row only, while --levels has the same test without that explanation. A rule that belongs to a group of options is documented on one member of the group.

The rows differ in which member they write to, and C++ has a direct way to pass that: a pointer to a data member. A small function can take `&AppOptions::headless` and return the function that the row needs. So I add three of them, SetFlag, StoreText and StoreCount, one for each shape. The table then keeps its layout, and each converted row ends in a single call instead of a lambda body.

An alternative is to put a kind and a member pointer into OptionDefinition and let the parser switch on the kind. The members have different types, so the row would need a variant or several pointers, and rows with rules of their own would still need a function. Keeping `apply` as the one way to apply an option is simpler, and nothing that calls it has to know how it was made. A macro would also shorten the rows, but it would hide the types and gain nothing over a function.

The three new functions and the `apply` member all need the same long std::function type. I give it the alias ApplyFunction and use it in the struct too, so the signature is written once. The alias has to stand before OptionDefinition. The new functions go after ParseNumber, because StoreCount calls it, and before Definitions, which calls them.

StoreText is a template on the type inside the std::optional, because `scene` is an optional std::string while the file and folder members are optional std::filesystem::path. The compiler deduces the type from the member pointer, so a row never names it. The assignment from a const std::string& is the same expression as in the present lambdas, so the conversion to a path does not change.

For the message of StoreText I pass the whole sentence, such as "--prefs needs a file path", instead of assembling it from the option name and a noun. The endings vary between "a scene name", "a file path", "a folder" and "a file", and a complete sentence can still be found by searching the source for the text a user sees. StoreCount is different: its message contains the refused value and is identical for both options apart from the name, so it takes only the name and builds the rest.

StoreCount has one detail that must survive. `frames` is an optional int64_t and `levels` is an optional int, and the number is parsed in exactly that type today. If the shared code parsed everything as int64_t and then stored it, 3000000000 would pass the check for --levels and be narrowed to a wrong int. Declaring the local number as T keeps the range check in ParseNumber tied to the member being filled. I put that example in the comment above the function, since it now explains a property of the template and not of one row.

Two inputs show that the results agree. For "--levels 0", the present lambda parses 0 successfully, finds `n <= 0` and returns "--levels needs a positive whole number, got '0'". With the new row, StoreCount does the same with T as int and joins "--levels" to the rest of the sentence, which gives the same text. For "--frames 3000000000", both versions parse the value as int64_t and store 3000000000 in `frames`, while --levels refuses the same value in both versions.

For an empty value, as in "--scene=", the present row returns "--scene needs a scene name" and leaves `scene` untouched. StoreText tests `v.empty()` first and returns the same text, again before any assignment. With a value such as "Menu", both versions store it and return an empty string. The order of checking before storing matters because a refused value should not overwrite an earlier good one.

Lifetimes need a look, since the returned functions now capture something. They capture a member pointer and, for two of the three, a const char* to a string literal, both by value. A literal lives as long as the program, so the table can keep these functions for the whole run. All return statements inside each lambda have to yield std::string for the return type to be deduced, so the error texts are wrapped in std::string explicitly.

Some rows keep their own lambda on purpose. --window splits its value into two numbers and fills two members, and --platform turns a name into a RuntimePlatform. --seed looks close to the counts, but `seed` is a plain uint64_t with a default of 1 and not an optional, so it would need a variant of StoreCount with a single user. Forcing these into the shared functions would add parameters without removing any duplication.

No caller has to change, because ParseCommandLine and HelpText keep their signatures and the names, placeholders and help texts in the rows stay as they are. The main risk is a row wired to the wrong member or given the wrong name, which the compiler catches only when the types differ. The tests of ParseCommandLine should therefore pin, for each converted option, that a good value reaches its own member. They should also pin the exact message for an empty --scene, --prefs and --assets, for zero and a negative number with --frames and --levels, and for 3000000000 with --levels. Whether the existing cases already cover all of this still has to be checked.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Checks the value of an option and stores it; returns an error text, empty on success.
+using ApplyFunction = std::function<std::string(AppOptions&, const std::string&)>;
+
 // One row of the table. Whether `value` is null decides how the parser treats the next word: a row
 // with a placeholder must have a value, a flag may take one only from `optionalValues`.
 struct OptionDefinition {
@@ -26,7 +29,7 @@
   const char* value;  // placeholder of the value, or null for a flag
   const char* help;
   // Applies the option; returns an error text, empty on success.
-  std::function<std::string(AppOptions&, const std::string&)> apply;
+  ApplyFunction apply;
   // For a flag: words that may follow it as its value ("--autoplay careless").
   std::vector<std::string> optionalValues = {};
 };
@@ -40,39 +43,56 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The next three functions make the apply function for the common kinds of row. `field` is the
+// member of AppOptions that the row fills; a refused value leaves it as it was.
+
+// For a plain flag: switches the field on.
+ApplyFunction SetFlag(bool AppOptions::*field) {
+  return [field](AppOptions& o, const std::string&) {
+    o.*field = true;
+    return std::string();
+  };
+}
+
+// For a name, a file or a folder: stores the text as it stands and refuses an empty one with
+// `emptyError`. An empty value can arrive as "--scene=" or as an empty quoted argument.
+template <class T>
+ApplyFunction StoreText(std::optional<T> AppOptions::*field, const char* emptyError) {
+  return [field, emptyError](AppOptions& o, const std::string& v) {
+    if (v.empty()) return std::string(emptyError);
+    o.*field = v;
+    return std::string();
+  };
+}
+
+// For a count: stores a whole number above zero. `name` is the option as the error text shows it.
+// The number is parsed in the field's own type, so 3000000000 is fine for the int64_t of --frames
+// but out of range for the int of --levels.
+template <class T>
+ApplyFunction StoreCount(std::optional<T> AppOptions::*field, const char* name) {
+  return [field, name](AppOptions& o, const std::string& v) {
+    T n = 0;
+    // Zero and negative numbers parse correctly, so they need their own test. A number beyond
+    // the range of T already fails in ParseNumber and gets the same message.
+    if (!ParseNumber(v, n) || n <= 0)
+      return std::string(name) + " needs a positive whole number, got '" + v + "'";
+    o.*field = n;
+    return std::string();
+  };
+}
+
 // Built on the first call and kept for the whole run, so the parser can hold a pointer to a row
 // and the help can walk the same rows in this order.
 const std::vector<OptionDefinition>& Definitions() {
   static const std::vector<OptionDefinition> definitions = {
       {"--headless", nullptr, "run without a window at a fixed 60 frames per second",
-       [](AppOptions& o, const std::string&) {
-         o.headless = true;
-         return std::string();
-       }},
+       SetFlag(&AppOptions::headless)},
       {"--frames", "N", "stop after N frames",
-       [](AppOptions& o, const std::string& v) {
-         int64_t n = 0;
-         // Zero and negative numbers parse correctly, so they need their own test. A number beyond
-         // int64_t already fails in ParseNumber and gets the same message.
-         if (!ParseNumber(v, n) || n <= 0)
-           return "--frames needs a positive whole number, got '" + v + "'";
-         o.frames = n;
-         return std::string();
-       }},
+       StoreCount(&AppOptions::frames, "--frames")},
       {"--scene", "NAME", "start in the scene NAME instead of the first one",
-       [](AppOptions& o, const std::string& v) {
-         // An empty value can arrive as "--scene=" or as an empty quoted argument. The options
-         // that take a file or folder refuse it in the same way.
-         if (v.empty()) return std::string("--scene needs a scene name");
-         o.scene = v;
-         return std::string();
-       }},
+       StoreText(&AppOptions::scene, "--scene needs a scene name")},
       {"--prefs", "PATH", "preferences file (default: ~/.local/share/Thumparo/preferences.db)",
-       [](AppOptions& o, const std::string& v) {
-         if (v.empty()) return std::string("--prefs needs a file path");
-         o.prefsPath = v;
-         return std::string();
-       }},
+       StoreText(&AppOptions::prefsPath, "--prefs needs a file path")},
       {"--seed", "N", "seed of the random choices (default 1); the same seed replays the same run",
        [](AppOptions& o, const std::string& v) {
          uint64_t n = 0;
@@ -83,17 +103,9 @@
          return std::string();
        }},
       {"--assets", "DIR", "the game's data folder (default: found next to the program)",
-       [](AppOptions& o, const std::string& v) {
-         if (v.empty()) return std::string("--assets needs a folder");
-         o.assetsDir = v;
-         return std::string();
-       }},
+       StoreText(&AppOptions::assetsDir, "--assets needs a folder")},
       {"--settings", "FILE", "settings read over assets/settings.json",
-       [](AppOptions& o, const std::string& v) {
-         if (v.empty()) return std::string("--settings needs a file");
-         o.settingsFile = v;
-         return std::string();
-       }},
+       StoreText(&AppOptions::settingsFile, "--settings needs a file")},
       {"--platform", "NAME", "platform to behave as: android, ios, desktop-dev or desktop",
        [](AppOptions& o, const std::string& v) {
          RuntimePlatform platform;
@@ -118,21 +130,9 @@
        {"careless"}},
       {"--levels", "N",
        "with --autoplay headless: play N levels through the menus and dialogs (default 1)",
-       [](AppOptions& o, const std::string& v) {
-         int n = 0;
-         // Parsed as an int, so 3000000000 is refused as out of range where --frames would take
-         // it.
-         if (!ParseNumber(v, n) || n <= 0)
-           return "--levels needs a positive whole number, got '" + v + "'";
-         o.levels = n;
-         return std::string();
-       }},
+       StoreCount(&AppOptions::levels, "--levels")},
       {"--level-file", "PATH", "play this level file directly (a bad file: one line, status 1)",
-       [](AppOptions& o, const std::string& v) {
-         if (v.empty()) return std::string("--level-file needs a file");
-         o.levelFile = v;
-         return std::string();
-       }},
+       StoreText(&AppOptions::levelFile, "--level-file needs a file")},
       {"--window", "WxH", "size of the desktop window in pixels (default 540x960)",
        [](AppOptions& o, const std::string& v) {
          // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2"
@@ -149,32 +149,15 @@
          return std::string();
        }},
       {"--fullscreen", nullptr, "start full screen (F11 toggles)",
-       [](AppOptions& o, const std::string&) {
-         o.fullscreen = true;
-         return std::string();
-       }},
+       SetFlag(&AppOptions::fullscreen)},
       {"--screenshot", "FILE", "render frame N of --frames N (default 1) to a PNG file and exit",
-       [](AppOptions& o, const std::string& v) {
-         if (v.empty()) return std::string("--screenshot needs a file");
-         o.screenshotFile = v;
-         return std::string();
-       }},
+       StoreText(&AppOptions::screenshotFile, "--screenshot needs a file")},
       {"--script", "FILE", "play the script FILE (docs/automation.md); exit 1 when a line fails",
-       [](AppOptions& o, const std::string& v) {
-         if (v.empty()) return std::string("--script needs a file");
-         o.scriptFile = v;
-         return std::string();
-       }},
+       StoreText(&AppOptions::scriptFile, "--script needs a file")},
       {"--help", nullptr, "show this help and exit",
-       [](AppOptions& o, const std::string&) {
-         o.help = true;
-         return std::string();
-       }},
+       SetFlag(&AppOptions::help)},
       {"--version", nullptr, "print the version and exit",
-       [](AppOptions& o, const std::string&) {
-         o.version = true;
-         return std::string();
-       }},
+       SetFlag(&AppOptions::version)},
   };
   return definitions;
 }
